The test that kills a saving process always runs 40 rounds, so it tries only 40 different kill delays. Anyone who changes how settings are saved has to edit the source to test more kill moments. Let a developer ask for a longer run by setting PB_SETTINGS_KILL_ROUNDS in the environment, up to the point where the delays start to repeat. The usual run stays at 40 rounds, and the variable must not allow a shorter one. A value that can't be used should fail the test with a clear message, so that a mistyped request doesn't pass for a long run.

The kill test loops with a literal bound, `round < 40`, and each round waits `(round * 1777) % 5000` microseconds before it sends SIGKILL. The waits are therefore a fixed sequence: 0, 1777, 3554, 331 and so on. Scheduling moves the real kill moment a little, but the intended delays are the same on every run. The formula can produce any whole number of microseconds from 0 to 4999, and the test uses 40 of those values.

That is a sensible size for an everyday run, but it is thin for someone who has just changed how a save reaches the disk. The promise under test is that a reader sees the old file or the new one, never a mix, even if the process dies. A flaw with a narrow window could slip between the 40 delays. Repeating the whole test through GoogleTest's own repeat flag doesn't help much, because `round` starts at 0 each time and the same delays come back. The loop has to go further, so the round count is the right thing to expose.

I read the count from an environment variable, PB_SETTINGS_KILL_ROUNDS. A command-line flag would need a custom `main` or some other hook into argument parsing, which is a lot of machinery for one number. A compile-time definition would force a rebuild for each longer run. The environment variable also works when a test runner starts the binary, and the comment at the top of the file is a natural place to mention it.

The upper limit follows from the delay formula. Since 1777 and 5000 share no factor, the delays take all 5000 values before the sequence returns to 0, so round 5000 would wait exactly as long as round 0. I therefore accept at most 5000 rounds and say why next to the constant and next to the `usleep` call, because the two must agree. The limit also keeps the multiplication safe: the largest `round` is 4999, and 4999 times 1777 is 8883223, far below the largest `int`.

The lower limit is 40, the same as the default. If the variable accepted 1, a setting left behind in someone's shell could quietly weaken the test, and the result would still be green. With 40 as the floor, the variable can only add rounds.

For a value that can't be used, I prefer failing to falling back to 40. Today, setting PB_SETTINGS_KILL_ROUNDS to 500 has no effect and the loop runs 40 rounds; with the new bound it runs 500. If someone types `500x`, a silent fallback would run 40 rounds and look like a passed long run. Instead `KillRounds` returns `std::nullopt`, and the assertion before the loop stops the test with a message that names the variable and the range. An empty value is rejected in the same way, because only an unset variable means that nobody asked for anything.

`std::from_chars` suits the parsing. It skips no leading whitespace, reports overflow as an error and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `atoi` would read `500x` as 500 and give no sign of the problem. The only new header is `<charconv>`.

`KillRounds` takes the text as a parameter and doesn't call `getenv` itself, so a small test can pin the rules without touching the environment or starting a process. That test should cover the unset case, both limits, a value just outside each limit, an empty string, words, trailing and leading characters, a negative number and a number too large for `int`. The kill test itself keeps its default of 40 rounds with the same delays. A run of thousands of rounds takes correspondingly longer, so a test runner with a time limit probably needs that limit raised for it.

@@ -3,7 +3,8 @@
  * second store on the same path loads them in its constructor. A LogCapture made before that store
  * therefore sees the warnings from loading. Other tests cover the Paths functions for files and
  * the data folder. The last one kills a saving process again and again to show that a save is all
- * or nothing.
+ * or nothing. It runs 40 rounds; set PB_SETTINGS_KILL_ROUNDS in the environment to a number up to
+ * 5000 for a longer run, for example after a change to how files are written.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -329,6 +331,36 @@
     restore("HOME", home);
 }
 
+constexpr int kDefaultKillRounds = 40;
+// The delays before the kills repeat after this many rounds, so a longer run would try no new one.
+constexpr int kMaxKillRounds = 5000;
+
+// The number of kill rounds asked for by text, the value of PB_SETTINGS_KILL_ROUNDS, or the default
+// when it is null (unset). Gives nullopt for anything but a whole number in range. The default is
+// also the minimum, so the variable can't weaken the test.
+std::optional<int> KillRounds(const char* text) {
+    if (!text) return kDefaultKillRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    auto [last, error] = std::from_chars(text, end, rounds);
+    // Stopping before the end means trailing characters, as in "500x".
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (rounds < kDefaultKillRounds || rounds > kMaxKillRounds) return std::nullopt;
+    return rounds;
+}
+
+TEST(KillRoundsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(KillRounds(nullptr), 40);
+    EXPECT_EQ(KillRounds("40"), 40);
+    EXPECT_EQ(KillRounds("500"), 500);
+    EXPECT_EQ(KillRounds("5000"), 5000);
+    // The last one doesn't fit an int.
+    for (const char* bad : {"", "39", "5001", "0", "-500", "many", "500x", " 500", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(KillRounds(bad).has_value());
+    }
+}
+
 // A child process saves in a loop and is killed with SIGKILL at varied moments. After every kill
 // the file must load cleanly and hold one whole state, never older than the one before.
 TEST_F(SettingsTest, SurvivesTheSavingProcessBeingKilled) {
@@ -336,8 +368,12 @@
     // execv wants a null-terminated array of char pointers. Building it before the fork leaves the
     // forked process little to do before it is replaced.
     std::vector<char*> argv = {const_cast<char*>(child), file_.data(), nullptr};
+    // An unusable value fails here, because a quiet fallback would pass for the run asked for.
+    const std::optional<int> rounds = KillRounds(std::getenv("PB_SETTINGS_KILL_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "PB_SETTINGS_KILL_ROUNDS must be a whole number from "
+                                    << kDefaultKillRounds << " to " << kMaxKillRounds;
     int previous = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         // Both ends close on exec, but the copy that dup2 puts on stdout doesn't inherit the flag,
@@ -360,7 +396,8 @@
         // dies early closes the pipe, the read gives 0 bytes, and started stays false.
         bool started = ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c == 's';
         // The delays step through 0, 1777, 3554, 331 microseconds and so on, so the kills land at
-        // different points of a save.
+        // different points of a save. 1777 and 5000 share no factor, so no delay comes twice within
+        // kMaxKillRounds rounds.
         if (started) ::usleep((round * 1777) % 5000);
         ::kill(pid, SIGKILL);
         int status = 0;
